The theme equality test claims to compare every field, but it varies very little. Apart from two whole themes that differ, it changes one value of a Bézier curve and sets the aspect to NaN. If the comparison stopped looking at the tab width, a style's modifiers or an animation's delay, the test would still pass.

Please make it notice a change in each field of a theme, including the fields of an animation and of a style, and inside the shine and cascade presets. It should also pin how effects held through shared pointers compare.

The test is named EqualityComparesEveryField, but its checks do not support that name. It compares two dark themes, then dark with tokyo-night, then two themes whose curves differ in the last Bézier value, and finally a theme whose aspect is NaN. The comparison with tokyo-night proves little about single fields, because the two themes have different names and palettes. Either difference alone is enough to make them unequal.

Theme currently has a defaulted operator==, so I expect no defect in it today. The weakness is in what the test would catch later. Several types below Theme already have hand-written comparisons: Easing, Repeat, Effect::Stagger and Effect::Custom. If Theme or Animation went the same way and a field were forgotten, the present checks would mostly stay green.

Take a theme that equals dark except that tab_width is 8 instead of 4. Under the present lines no such theme is ever built, so an operator== that skips tab_width passes the whole test. Under the new lines that theme is one row of a table, and the row expects it to differ from dark. The same faulty operator would then fail, with "tab_width" printed as the field.

A second example is the curve. The present lines compare cubic_bezier(0.2, 0, 1, 1) with cubic_bezier(0.2, 0, 1, 0.99), so only y2 is ever the deciding value. An Easing comparison that forgot x1 would still pass. The new lines also try 0.21 for x1, 0.01 for y1 and 0.99 for x2, one at a time, and they keep the existing y2 case.

I choose a table of named changes rather than a run of separate copies. Each row holds a field name and a captureless lambda that converts to a plain function pointer, so no std::function is needed. The loop starts from a fresh dark theme for each row, which keeps changes from piling up. If one theme were changed again and again, the first difference would hide every later one.

The rows go one level down where a member is itself a record. Animation has duration, delay, easing, repeat and direction, and ThemeStyle has fg, bg and modifiers, so each of those gets its own row. The duration moves by a single nanosecond, because Duration counts whole nanoseconds and a comparison in milliseconds would lose that. The rows also touch different motion tokens and styles, including gauge_fill, which is the last palette entry.

Some rows use values that are easy to mistake for equal ones. Repeat::count(1) plays one cycle, exactly as Repeat::once() does, yet the kinds differ and so must the themes. A named White is not the RGB colour 0xffffff, and an unset background is not Black. These cases say that equality is about the stored value and not about what ends up on the screen.

A row only means something if the new value differs from the one dark holds. Theme's own defaults are 4, false and 1.0 for tab_width, cjk and aspect, and dark probably keeps them. For the styles I rely on dark giving button_danger a White foreground, text no background and gauge_fill no modifiers. The other tests in this file probably pin those values, which is worth checking. For direction I flip whatever value is there, so that row needs no such assumption.

Presets need a little help, because Theme::preset returns a const reference and Effect offers no mutable access to its value. A small set_preset writes into the effects array instead. Two more helpers copy the shine or the cascade preset with one number changed. They keep the other fields, so the difference lies in the width or the softness alone. I could build the effects from literals in the test, but then every field of them would have to be repeated there.

Stagger deserves a test of its own because it holds its inner effect through a shared_ptr. Its operator== compares the pointees, so two separately built cascades with the same contents must be equal. Copying a theme does not exercise this, since the copy shares the pointer. The test therefore wraps an equal wipe again, checks that the two pointers really differ, and then expects the themes to be equal. It uses a softness of 0.08, which has to be the preset's own value.

Custom goes the other way. It compares the shared function object itself, because callables in a std::function cannot be compared by content. A copied theme with a custom effect equals its source, while wrapping the same lambda a second time gives a theme that is unequal. With both cases in one test, a change that made Custom and Stagger behave alike would show up.

NaN is already covered for aspect, and that check stays. I add a shine whose width is NaN and a cascade whose softness is NaN, each compared with itself. The cascade case is the sharper one: a comparison that returned early on equal pointers would call the theme equal, although its contents are not equal to themselves. Effect documents that a NaN is never equal, so this only holds it to its word. The constant kNan serves these cases, and I include limits directly because the file uses std::numeric_limits.

Stepped easing gets a short case too, since Easing compares the step count only for that kind: steps(4) equals its copy and differs from steps(5). I do not try to vary every field of every effect type. Those structs mostly have defaulted comparisons, and going through them all belongs with the effects rather than with the theme. The introductory comment should also say that equality is now checked one field at a time and down into nested values.

@@ -2,8 +2,11 @@
  * Pins the values of the built-in themes and the rules for deriving and comparing them. One table
  * checks chosen styles of both palettes, and another test checks the motion tokens, metrics and
  * effect presets. A theme made from nine colours is then compared with the dark one it starts
- * from. Equality is tested by changing single fields of copies.
+ * from. Equality is tested by changing one field of a dark theme at a time, down to values inside
+ * an animation, a style and an effect.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "vantok/tui/theme.hpp"
@@ -23,6 +26,26 @@
 // Built from the named kind and not from an RGB value, as the expected entries hold it.
 const std::optional<TuiColor> kWhite = TuiColor(TuiColor::Kind::White);
 const std::optional<TuiColor> kNone;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Theme::preset only reads, so a replacement is written to the array.
+void set_preset(Theme& t, EffectPreset p, Effect e) { t.effects[static_cast<std::size_t>(p)] = std::move(e); }
+
+// The theme's shine with another width and its other fields kept.
+Effect shine_with_width(const Theme& t, double width) {
+  Effect::Shine shine = *t.preset(EffectPreset::Shine).get<Effect::Shine>();
+  shine.width = width;
+  return shine;
+}
+
+// The theme's cascade with another softness of the wipe inside. The inner effect is const, so it is
+// copied, changed and wrapped again, which always gives a new pointer.
+Effect cascade_with_softness(const Theme& t, double softness) {
+  const auto* cascade = t.preset(EffectPreset::Cascade).get<Effect::Stagger>();
+  Effect::Wipe wipe = *cascade->inner->get<Effect::Wipe>();
+  wipe.softness = softness;
+  return Effect::stagger(cascade->mode, cascade->step, wipe);
+}
 
 TEST(Theme, PalettesMatchTheTable) {
   // Each style lists the text colour, then the background, where kNone means unset.
@@ -116,18 +139,89 @@
 TEST(Theme, EqualityComparesEveryField) {
   EXPECT_EQ(Theme::dark(), Theme::dark());
   EXPECT_NE(Theme::dark(), Theme::tokyo_night());
+  // Each row changes one value of a fresh dark theme, so that value alone decides the comparison.
+  struct Change {
+    const char* field;
+    void (*apply)(Theme&);
+  };
+  const Change changes[] = {
+      {"name", [](Theme& t) { t.name = "dusk"; }},
+      {"tab_width", [](Theme& t) { t.tab_width = 8; }},
+      {"cjk", [](Theme& t) { t.cjk = true; }},
+      {"aspect", [](Theme& t) { t.aspect = 0.5; }},
+      {"duration", [](Theme& t) { t.motion[0].duration += 1ns; }},
+      {"delay", [](Theme& t) { t.motion[3].delay = 1ms; }},
+      {"easing", [](Theme& t) { t.motion[5].easing = Easing::linear(); }},
+      // One counted cycle plays like once, but it is another kind of repeat.
+      {"repeat", [](Theme& t) { t.motion[6].repeat = Repeat::count(1); }},
+      {"direction",
+       [](Theme& t) {
+         Direction& d = t.motion[4].direction;
+         d = d == Direction::Reverse ? Direction::Normal : Direction::Reverse;
+       }},
+      {"effect kind", [](Theme& t) { set_preset(t, EffectPreset::Shine, Effect::Fade{}); }},
+      {"shine width", [](Theme& t) { set_preset(t, EffectPreset::Shine, shine_with_width(t, 0.23)); }},
+      {"cascade softness", [](Theme& t) { set_preset(t, EffectPreset::Cascade, cascade_with_softness(t, 0.09)); }},
+      // The named white is not the RGB white, and an unset background is not black.
+      {"fg", [](Theme& t) { t.style(P::button_danger).fg = hex(0xffffff); }},
+      {"bg", [](Theme& t) { t.style(P::text).bg = TuiColor(TuiColor::Kind::Black); }},
+      {"modifiers", [](Theme& t) { t.style(P::gauge_fill).modifiers = ThemeStyle::BOLD; }},
+  };
+  const Theme dark = Theme::dark();
+  for (const Change& c : changes) {
+    Theme changed = Theme::dark();
+    c.apply(changed);
+    EXPECT_NE(changed, dark) << c.field;
+  }
   Theme bezier = Theme::dark();
   bezier.motion[1].easing = Easing::cubic_bezier(0.2, 0, 1, 1);
-  // The copy is taken after the curve is set, so the two themes differ only in the curve's last
-  // value, 1 against 0.99.
+  // The copy is taken after the curve is set, so the two themes differ only in the one value of the
+  // curve that each round moves by a hundredth.
   Theme other = bezier;
   EXPECT_EQ(bezier, other);
-  other.motion[1].easing = Easing::cubic_bezier(0.2, 0, 1, 0.99);
-  EXPECT_NE(bezier, other);
+  const Easing curves[] = {Easing::cubic_bezier(0.21, 0, 1, 1), Easing::cubic_bezier(0.2, 0.01, 1, 1),
+                           Easing::cubic_bezier(0.2, 0, 0.99, 1), Easing::cubic_bezier(0.2, 0, 1, 0.99)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    other.motion[1].easing = curves[i];
+    EXPECT_NE(bezier, other) << "curve value " << i;
+  }
+  Theme stepped = Theme::dark();
+  stepped.motion[1].easing = Easing::steps(4);
+  other = stepped;
+  EXPECT_EQ(stepped, other);
+  other.motion[1].easing = Easing::steps(5);
+  EXPECT_NE(stepped, other);
   Theme nan = Theme::dark();
   // NaN is unequal to itself, so a theme that holds one is not even equal to itself.
-  nan.aspect = std::numeric_limits<double>::quiet_NaN();
+  nan.aspect = kNan;
   EXPECT_NE(nan, nan);
+  // The same holds for a NaN inside a preset, even behind the pointer that the cascade holds.
+  Theme nan_shine = dark;
+  set_preset(nan_shine, EffectPreset::Shine, shine_with_width(dark, kNan));
+  EXPECT_NE(nan_shine, nan_shine);
+  Theme nan_cascade = dark;
+  set_preset(nan_cascade, EffectPreset::Cascade, cascade_with_softness(dark, kNan));
+  EXPECT_NE(nan_cascade, nan_cascade);
+}
+
+TEST(Theme, EqualityOfSharedEffects) {
+  const Theme dark = Theme::dark();
+  // A stagger compares what its pointer leads to: the rebuilt cascade has the preset's own softness
+  // behind another pointer.
+  Theme rebuilt = dark;
+  set_preset(rebuilt, EffectPreset::Cascade, cascade_with_softness(dark, 0.08));
+  EXPECT_NE(rebuilt.preset(EffectPreset::Cascade).get<Effect::Stagger>()->inner.get(),
+            dark.preset(EffectPreset::Cascade).get<Effect::Stagger>()->inner.get());
+  EXPECT_EQ(rebuilt, dark);
+  // A custom effect compares the function object itself: a copy shares it, and wrapping the same
+  // lambda again makes another one.
+  const auto noop = [](EffectCell&, const EffectContext&) {};
+  Theme custom = dark;
+  set_preset(custom, EffectPreset::Enter, Effect::custom(noop));
+  const Theme copy = custom;
+  EXPECT_EQ(custom, copy);
+  set_preset(custom, EffectPreset::Enter, Effect::custom(noop));
+  EXPECT_NE(custom, copy);
 }
 
 }  // namespace
